SetSerialStatement builds a PostgreSQL statement that fails for some column names that are valid in AddPrimaryKeyStatement. A column given as Id or as "order", in double quotes, works as an identifier in the alter table text. In the setval statement the same text becomes a string, and pg_get_serial_sequence compares it literally with the stored column name, so it finds no such column. SetSerialStatement should accept the same column text as AddPrimaryKeyStatement, whether unquoted in any ASCII case or in double quotes, and should name the column the server really has. Plain lower-case names must give the same statement as today.

SetSerialStatement and AddPrimaryKeyStatement both take a column as text, but they put it in very different positions. AddPrimaryKeyStatement concatenates it straight into the alter table statement, so the server parses it as an identifier. SetSerialStatement passes it through QuoteLiteral, so it reaches pg_get_serial_sequence as a string argument. The existing comment says that the function resolves both the table and the column itself, and that is only half true.

PostgreSQL treats the two arguments of pg_get_serial_sequence differently. The first is parsed as a table name: unquoted parts are folded to lower case and double quotes are understood. The second is taken literally as the name of a column, with its case kept and double quotes treated as ordinary characters. The table argument is therefore right as it stands, and the column argument is the one that needs work.

Two inputs show the failure. For table t, column Id and last 250, the present code returns select setval(pg_get_serial_sequence('t', 'Id'), 250). A column created from unquoted Id is stored as id, so the server reports that column Id does not exist. For the column "order", with its double quotes, the second argument becomes '"order"', but the column's stored name is order, without quotes. Yet ColumnName returns exactly that quoted form for a reserved word on PostgreSQL, so it is a natural thing to pass.

The copy run gives the same kKeyColumn to AddPrimaryKeyStatement and then to SetSerialStatement, so one text has to suit both. That constant is probably a plain lower-case name, which would explain why the mismatch does no harm today. It would begin to matter as soon as the key name carried a capital or needed quotes, and the failure would come late, when the sequence is set after the primary key has been added.

I want SetSerialStatement to turn the identifier text into the stored name before quoting it as a literal. A helper in the anonymous namespace, StoredColumnName, does this. When the text is a double-quoted identifier, it drops the enclosing quotes and reduces each doubled quote to one, keeping the case. Otherwise it returns AsciiLowerCase of the text, which is how the server folds a plain unquoted name. With this, Id gives 'id' and "order" gives 'order' as the second argument, and the rest of the statement keeps its shape.

The obvious shortcut is to call AsciiLowerCase on the column and stop there. That handles Id, but it leaves the quotes around "order" and would wrongly fold a deliberately quoted "Id". Running the argument through ColumnName would be worse, because it adds quotes where the function wants none. Documenting that callers must pass the stored name would push the problem onto them: they would need two spellings of one column, one for each statement.

Recognising the quoted form needs some care. Checking only the first and last characters would accept text such as "a"b", which is not a single identifier, so a second helper, IsQuotedIdentifier, also requires every inner quote to be doubled. A lone double quote is shorter than two characters and is not accepted, and neither are three double quotes in a row, since the inner one has no partner. Such malformed text is only lower-cased and passed on. The server rejects it as an identifier anyway, so I see no reason to add an error of our own here.

The order of the two steps matters. The stored name must still go through QuoteLiteral, because it can contain a single quote: the column "it's" is stored as it's, and the literal has to be 'it''s'. Likewise "a""b" is stored as a"b and becomes the literal 'a"b'. Unquoting first and then applying QuoteLiteral gives both results, and the check for a zero byte in QuoteLiteral still applies to the column.

Some comments have to follow. The one on SetSerialStatement must say that only the table is parsed by the server. The one on AddPrimaryKeyStatement says that both names are inserted unquoted, which reads as if quoted names were not allowed; it should say that they are inserted as given and that a column needing quotes must already carry them. StoredColumnName reverses the PostgreSQL quoting done by ColumnName, so a note there that the two must change together is worthwhile. AsciiLowerCase gets a remark that its folding matches the server's.

A test should pin the statement for id with last 250, which must stay exactly as it is now, and for Id and "order", which must name id and order. It should also cover "Id" in double quotes, which must keep its capital, a name with a doubled double quote, and one with a single quote. A case with last 0 and a quoted column would confirm that the 1, false branch still follows the column argument. The table argument deserves one check with a mixed-case name, to show that it goes into its literal unchanged.

@@ -308,7 +308,7 @@
 };
 
 // Only A-Z are changed; every other byte, including each byte of a UTF-8 sequence, is copied as it
-// is.
+// is. PostgreSQL folds a plain unquoted name the same way.
 std::string AsciiLowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
@@ -325,6 +325,34 @@
   if (name.empty() || !letter(name.front())) return false;
   return std::all_of(name.begin(), name.end(),
                      [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// True for one PostgreSQL identifier in double quotes, every quote inside it doubled. Text such as
+// "a"b" starts and ends with a quote but is no single identifier.
+bool IsQuotedIdentifier(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] != '"') continue;
+    if (i + 1 == inner.size() || inner[i + 1] != '"') return false;
+    ++i;
+  }
+  return true;
+}
+
+// The name under which PostgreSQL stores a column that a statement calls `column`: Id is stored as
+// id, "Id" in double quotes as Id, and a doubled quote inside the quotes as a single one.
+std::string StoredColumnName(std::string_view column) {
+  if (!IsQuotedIdentifier(column)) return AsciiLowerCase(column);
+  const std::string_view inner = column.substr(1, column.size() - 2);
+  std::string stored;
+  stored.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    stored += inner[i];
+    // The second quote of the pair is skipped.
+    if (inner[i] == '"') ++i;
+  }
+  return stored;
 }
 
 // N is deduced from the array, so both reserved tables share this one lookup.
@@ -364,7 +392,8 @@
 // The reserved test uses the lowered name, so "Order" counts as reserved. A plain name that is not
 // reserved is returned in its original case. Otherwise PostgreSQL quotes the lowered text: "Order"
 // gives "order" in double quotes. SQL Server keeps the original case. Only the closing delimiter
-// is doubled: a]b becomes [a]]b].
+// is doubled: a]b becomes [a]]b]. StoredColumnName undoes the PostgreSQL quoting; the two must
+// change together.
 std::string ColumnName(TSqlDialect dialect, std::string_view name) {
   const std::string lower = AsciiLowerCase(name);
   const bool reserved = dialect == sdPostgreSql ? IsReserved(kPostgreSqlReserved, lower)
@@ -454,18 +483,22 @@
   return "set local maintenance_work_mem = '" + std::to_string(kibibytes) + "kB'";
 }
 
-// Both names are inserted unquoted into the statement.
+// Both names are inserted as given, so a column that needs quotes must already be quoted by
+// ColumnName. SetSerialStatement takes the column in the same form.
 std::string AddPrimaryKeyStatement(std::string_view table, std::string_view column) {
   return "alter table " + std::string(table) + " add primary key (" + std::string(column) + ")";
 }
 
-// The table and column are passed as quoted literals, so pg_get_serial_sequence resolves them
-// itself. For last 250 the sequence is set to 250, and the next key is 251. Any last of 0 or below
-// takes the "1, false" branch.
+// Both names are passed as quoted literals, but pg_get_serial_sequence reads them differently. It
+// parses the table as an identifier, folding its case and removing its quotes, so the table goes in
+// as given. It compares the column literally with the stored name, so the column is first turned
+// into that name: Id gives 'id', and "order" in double quotes gives 'order'.
+// For last 250 the sequence is set to 250, and the next key is 251. Any last of 0 or below takes
+// the "1, false" branch.
 std::string SetSerialStatement(std::string_view table, std::string_view column, std::int64_t last) {
   // A sequence cannot be set to 0; "1, false" makes 1 its next value.
   return "select setval(pg_get_serial_sequence(" + QuoteLiteral(sdPostgreSql, table) + ", " +
-         QuoteLiteral(sdPostgreSql, column) + "), " +
+         QuoteLiteral(sdPostgreSql, StoredColumnName(column)) + "), " +
          (last > 0 ? std::to_string(last) : std::string("1, false")) + ")";
 }
 
